Inline images may shorten their colour space names: G, RGB and CMYK for the device spaces, and I for Indexed. PdfImageColorModel::create knows none of these, so an image whose colour space is /RGB or [/I /RGB 1 <...>] ends in the abort signal, although the file is valid. Please accept these short names, both as a plain name and as the family or the base of an Indexed array. A colour space resource with the same name must keep its meaning, and values that cannot be used for an image must still abort. Images that do not come from inline data may benefit too.

PdfImageColorModel::create hands its value straight to PdfColorSpace::create and calls pdfAbort() when no space comes back. PdfColorSpace::create documents its lookup clearly: a name outside the device families is looked up in the resources, and anything that is not a valid colour space gives null. G, RGB, CMYK and I are not family names as PDF spells them in full. They are abbreviations that ISO 32000-1 §8.9.7 allows in inline images. Unless the resources happen to define a colour space under such a name, the result is null and the image is lost.

The abbreviations belong to images, not to colour spaces in general. A cs operator with /RGB in a content stream means a resource named RGB and nothing else. That is why I want the expansion in the image adapter, and not in the colour layer that every other user of PdfColorSpace shares. The content parser could probably expand the names as well, and it is worth checking whether it does so for some inputs. If it does, create receives full names and the new path simply does not run for them.

Order matters. The standard lets an inline image name a colour space from the resources, and an ordinary image can do so as well. A file may therefore define its own space called RGB, and today that definition is used. So I keep the first PdfColorSpace::create call exactly as it is and consider the short names only when it returns null. Every value that opens a space today gets the same space, and the extra work falls only on values that would otherwise abort.

For a plain name, fullDeviceName maps G, RGB and CMYK to DeviceGray, DeviceRGB and DeviceCMYK, and gives an empty view for anything else. I leave I out of that function on purpose. A bare /I cannot describe an Indexed space, because it has no base and no table. Mapping it to the name Indexed would also make the second call search the resources for an entry that the file never mentioned. The letter I only has a meaning as the first element of an array, so the array branch of withFullNames handles it there.

The array branch needs more care. Both the family and the base may be short, and each may be short on its own, as in [/I /DeviceRGB ...] or [/Indexed /G ...]. The base follows the same precedence as a plain name: if PdfColorSpace::create opens the base name as it stands, the stored element is kept, so a resource called RGB still wins inside [/I /RGB ...]. When the family is already Indexed and the base needs no expansion, withFullNames returns null. There is then nothing to retry, and the array failed for some other reason.

I build a new PdfArray instead of calling set on the one that was passed in. The given array belongs to the document, and its setters mark the content as changed, so rewriting it during painting could make an unedited object look edited. The new array takes over the resolver, and the remaining elements are copied through raw, so a lookup table stored as a reference stays a reference and is resolved as before.

Take /RGB with null resources. Under the present lines PdfColorSpace::create returns null, the !space test is true, and pdfAbort() throws. With the change, withFullNames returns the name DeviceRGB, the second call opens the device space, and create returns a model with three components. Take [/I /RGB 1 <FF00000000FF>], also with null resources. Today it aborts in the same way. With the change, the array becomes [/Indexed /DeviceRGB 1 <FF00000000FF>], which gives an Indexed space with one component, where index 0 is red and index 1 is blue.

The rejection test stays after the retry, so an expanded value goes through the same checks as any other: no pattern space, at least 1 component and at most 32. An unknown name such as /Foo gives an empty view, withFullNames returns null, and create still aborts. The same happens for a null value and for an array with fewer than two elements. create cannot tell an inline image from an image XObject, so an XObject that wrongly uses /G now gets a gray model too. I accept that leniency, because the alternative is to drop the image.

Tests should pin down the three plain names and the Indexed array with a short family, a short base and both. They should also cover a resource named RGB that wins over the abbreviation, alone and as an Indexed base. Finally, they should check that /Foo and a bare /I, with no such resources, still raise PdfAbortException, and that the array passed in keeps its elements and its change mark.

@@ -2,18 +2,30 @@
  * Adapts a colour space object to the PdfImageColorModel interface. One hidden class forwards the
  * component count, default decode, row conversion and name to the space, and records whether the
  * space paints as plain gray or RGB. The factory functions build this wrapper either for the three
- * device spaces or for a dictionary value; create rejects unusable spaces before wrapping.
+ * device spaces or for a dictionary value; create also understands the short colour space names of
+ * inline images, and rejects unusable spaces before wrapping.
  */
 #include "pdf/graphics/images/PdfImageColorModel.h"
 
 #include "pdf/base/PdfException.h"
 #include "pdf/graphics/color/PdfColorSpace.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pdf {
 
 namespace {
+
+// The device family that a short name of an inline image stands for (ISO 32000-1 §8.9.7, Table 94);
+// empty for any other name. "I" (Indexed) only makes sense in an array, see withFullNames.
+std::string_view fullDeviceName(std::string_view name) {
+    if (name == "G") return "DeviceGray";
+    if (name == "RGB") return "DeviceRGB";
+    if (name == "CMYK") return "DeviceCMYK";
+    return {};
+}
 
 // The pipeline's view of a colour space of the colour layer.
 class ColorSpaceModel : public PdfImageColorModel {
@@ -47,6 +59,34 @@
     Kind m_kind = Kind::Other;
 };
 
+// The colour space value with its short names written out, as a new object: the given one belongs
+// to the document and stays as it is. Null when there is no short name to write out.
+Ref<PdfBase> withFullNames(const Ref<PdfBase>& value, PdfResources* resources, int depth) {
+    if (!value) return nullptr;
+    if (auto* name = value->asName()) {
+        auto full = fullDeviceName(name->name());
+        if (full.empty()) return nullptr;
+        return makeRef<PdfName>(std::string(full));
+    }
+    auto* array = value->asArray();
+    if (!array || array->count() < 2) return nullptr;
+    auto family = array->getName(0);
+    if (family != "I" && family != "Indexed") return nullptr;
+    // A base name that already opens a space, such as one of the resources, keeps its meaning.
+    auto base = fullDeviceName(array->getName(1));
+    bool expandBase = !base.empty() && !PdfColorSpace::create(array->get(1), resources, depth);
+    if (!expandBase && family != "I") return nullptr;
+
+    auto expanded = makeRef<PdfArray>(array->resolver());
+    expanded->addName("Indexed");
+    if (expandBase)
+        expanded->addName(std::string(base));
+    else
+        expanded->add(array->raw(1));
+    for (size_t i = 2; i < array->count(); ++i) expanded->add(array->raw(i));
+    return expanded;
+}
+
 } // namespace
 
 // This fallback ignores the bit depth and gives [0 1] per component, for example [0 1 0 1 0 1] for
@@ -74,6 +114,11 @@
                                                                PdfResources* resources, int depth) {
     // depth is passed through to PdfColorSpace::create unchanged.
     auto space = PdfColorSpace::create(value, resources, depth);
+    // Short names come second, so a resource that is called "RGB" or "G" wins over them.
+    if (!space) {
+        if (auto full = withFullNames(value, resources, depth))
+            space = PdfColorSpace::create(full, resources, depth);
+    }
     // Images cannot be painted in a pattern space (ISO 32000-1 §8.9.5.1).
     if (!space || space->isPattern() || space->componentCount() < 1 || space->componentCount() > 32)
         pdfAbort();
